Each append to a point queue calls malloc for a single node, and each take calls free for it. Work that sends many pairs through a queue therefore spends two allocator calls on every pair. Please make these calls rare for both growing and draining queues, and avoid them when a small queue keeps emptying and refilling. Order, return values and the head, tail and next links must stay as they are. A long-lived queue must still give memory back as it drains, though not necessarily on every take. pointQueueNodeCreate must keep returning a node that its caller can free.

The queue pays the allocator per element today. pointQueueAppend gets its node from pointQueueNodeCreate, which mallocs exactly one PointQueueNode, and pointQueueTake ends with std::free(node). A pair that passes through the queue therefore costs one malloc and one free, whatever the queue's length. The node itself is a pointer and two ints, usually 16 bytes, so the allocator's work and its own bookkeeping are large compared with the payload.

The header describes these structures as meant for image work, next to a mask of usable pixels. A queue of coordinate pairs there is probably used to spread over a region, which can mean one append and one take for every pixel visited. I infer that use, but the per-pair cost follows directly from the code and does not depend on it.

The property I can build on is that the queue is strictly first in, first out. If nodes are handed out from an array from the lowest index upwards, they are also taken from the lowest index upwards. The queued nodes of one array are then always a contiguous range, and two counters describe it: how many nodes were handed out and how many were taken. So I allocate nodes in blocks of 256, each block carrying used, taken and a link to the block filled after it.

Three other designs suggest themselves. A free list of individually allocated nodes would save calls only once nodes start coming back, so a growing queue would still malloc for every append, and the list would hold the peak memory until the queue is freed. A ring buffer of pairs would be the most compact, but head, tail and next are public fields, and growing the ring would move nodes that those fields point at. A pool shared by all queues would need static state, and with it a rule for use from several threads. Blocks owned by one queue avoid all three problems.

The block list needs a place to live, and PointQueue is declared in the header with only head and tail. I leave that declaration alone and let pointQueueCreate allocate a larger private record, PointQueueStore, whose first member is the PointQueue. Callers receive the address of that member. For a standard-layout struct, a pointer to the first member converts to a pointer to the whole struct and back, and a static_assert on std::is_standard_layout makes the build fail if the record ever loses that property. This is why type_traits is needed.

The conversion has a consequence: a PointQueue must come from pointQueueCreate. A record that somebody builds by hand and passes to pointQueueAppend works today, but would have no block fields behind it. Likewise, a node from pointQueueNodeCreate that a caller links into a queue by hand would upset the taken count. The header offers pointQueueCreate and pointQueueAppend for these jobs, and the uses I know of go through them, but I still have to check the rest of the program for either habit.

Claiming a node has two cases. If the newest block exists and used is below 256, the node is nodes[used] and used goes up by one. Otherwise a new block is allocated, checked with EDS_REQUIRE, and linked behind the newest one, or made the oldest as well when it is the first. No block is allocated in pointQueueCreate, so a queue that never receives a pair costs only its slightly larger record. An unsuccessful allocation still aborts, but on append the message now names queueClaimNode and the expression block instead of pointQueueNodeCreate and n.

Releasing the head raises taken on the oldest block. While taken is below used, nothing more happens. When they are equal, the block holds no queued node, and what follows depends on whether it is also the newest. If it is not the newest, it must be full, because a further block is started only when used has reached 256, so it can be unlinked and freed. If it is the newest, the queue is empty, and I set both counters to zero and keep the block.

Take 300 appends followed by 300 takes. The present code makes 300 node mallocs and 300 node frees. With blocks, the first append allocates one block and the 257th append allocates a second, so there are two mallocs. The 256th take finds taken and used both at 256 in a block that is not the newest, and frees it. The 300th take finds both counters at 44 in the newest block and resets them. pointQueueFree then has one block and the record left to free.

The small case matters as well. Append (1, 2), take it, then append (7, 8): today that is malloc, free, malloc. With blocks, the first append allocates, the take resets used and taken from 1 to 0, and the second append gets nodes[0] again without any allocator call. The boundary case of exactly 256 appends and 256 takes follows the same path: the full block is also the newest, so it is reset, and the next append finds used at 0 rather than 256. I see no need for a cached spare block, because a queue that never becomes empty still allocates only once per 256 appends.

The reset of tail in pointQueueTake stays essential. Without it, the append after an emptying take would write next through a node that has already been given back, and after a reset that could be the very node being appended. Only the wording of its comment changes, because the node is no longer freed on its own. The pair is still copied to x and y before the release, which is necessary because the release may free the block that contains the node.

There are costs to accept. With 8-byte pointers and 4-byte ints, a block takes 4112 bytes, so a queue holding one pair uses more memory than it does now. Memory is returned when a whole block has been taken, not on each take, and an empty queue keeps one block until pointQueueFree. The header says that take frees the node, and callers should still treat a taken node's pointer as dead. However, AddressSanitizer will no longer catch every read through such a pointer, since the memory may still belong to a live block.

pointQueueFree no longer needs to drain the queue pair by pair. Walking the blocks from the oldest and freeing each one releases every node, queued or already taken, and then the record goes. pointQueueNodeCreate keeps its own malloc, because a node obtained there has to be valid for std::free on its own, which an address inside a block would not be. I add a comment saying so, since pointQueueAppend no longer calls it.

The tests should cross the block boundary, which the existing loop of three appends does not do. One test should append 600 distinct pairs, walk head through next to tail, and take them all back in order. Another should interleave appends and takes so that the queue stays non-empty across several blocks, and a third should fill and empty exactly 256 pairs and then append again. Freeing a queue with some of 300 pairs taken, under AddressSanitizer, checks that no block leaks or is freed twice.

@@ -2,14 +2,16 @@
  * Implements the bit matrix, bounded stack and linked queue on plain malloc and free, with
  * EDS_REQUIRE guarding each allocation. The matrix takes two blocks, a record and its store, and
  * one size rule serves both allocating and clearing. The stack's array never grows, so top alone
- * tracks its fill. The queue allocates one node per append and releases it on take, keeping head
- * and tail null together when empty.
+ * tracks its fill. The queue carves its nodes out of blocks that it fills and empties in order, so
+ * most appends and takes call neither malloc nor free. Its head and tail are null together when
+ * empty.
  */
 #include "stripecode/edsclassicas.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 // Checked in every build type (a plain assert would vanish with NDEBUG):
 // an allocation failure ends the program with the failed expression and the
@@ -22,6 +24,36 @@
       std::abort();                                                                        \
     }                                                                                      \
   } while (0)
+
+namespace {
+
+// With 8-byte pointers and 4-byte ints a node takes 16 bytes, a block little more than 4 KiB.
+constexpr int kQueueBlockNodes = 256;
+
+// Nodes are handed out from nodes[0] upwards and, first in, first out, taken in the same order:
+// the queued ones are nodes[taken] to nodes[used - 1].
+struct PointQueueBlock {
+  PointQueueBlock *next;  // the block filled after this one, null for the newest
+  int used;
+  int taken;
+  PointQueueNode nodes[kQueueBlockNodes];
+};
+
+// What pointQueueCreate allocates; callers get the address of the first member.
+struct PointQueueStore {
+  PointQueue queue;
+  PointQueueBlock *oldest;  // null until the first append
+  PointQueueBlock *newest;  // null until the first append
+};
+
+static_assert(std::is_standard_layout<PointQueueStore>::value,
+              "a PointQueue pointer must convert to its PointQueueStore");
+
+PointQueueStore *storeOfQueue(PointQueue *queue) {
+  return reinterpret_cast<PointQueueStore *>(queue);
+}
+
+}  // namespace
 
 std::size_t bitMatrixStoreSize(int width, int height) {
   // Widening to size_t before multiplying keeps large int sizes from overflowing int.
@@ -90,6 +122,7 @@
   std::free(stack);
 }
 
+// A node on its own, which the caller releases with free; queued nodes live in blocks instead.
 PointQueueNode *pointQueueNodeCreate(int x, int y) {
   PointQueueNode *n = static_cast<PointQueueNode *>(std::malloc(sizeof(PointQueueNode)));
   EDS_REQUIRE(n);
@@ -99,16 +132,57 @@
   return n;
 }
 
+namespace {
+
+// Hands out the next node of the newest block, starting a block when needed. Its fields are unset.
+PointQueueNode *queueClaimNode(PointQueueStore *store) {
+  if (store->newest == nullptr || store->newest->used == kQueueBlockNodes) {
+    PointQueueBlock *block = static_cast<PointQueueBlock *>(std::malloc(sizeof(PointQueueBlock)));
+    EDS_REQUIRE(block);
+    block->next = nullptr;
+    block->used = 0;
+    block->taken = 0;
+    if (store->newest == nullptr)
+      store->oldest = block;
+    else
+      store->newest->next = block;
+    store->newest = block;
+  }
+  return &store->newest->nodes[store->newest->used++];
+}
+
+// Gives back the head node, which is nodes[taken] of the oldest block.
+void queueReleaseHead(PointQueueStore *store) {
+  PointQueueBlock *block = store->oldest;
+  ++block->taken;
+  if (block->taken < block->used) return;
+  if (block == store->newest) {
+    // The queue is empty; starting the block over saves a malloc at the next append.
+    block->used = 0;
+    block->taken = 0;
+  } else {
+    store->oldest = block->next;
+    std::free(block);
+  }
+}
+
+}  // namespace
+
 PointQueue *pointQueueCreate() {
-  PointQueue *f = static_cast<PointQueue *>(std::malloc(sizeof(PointQueue)));
+  PointQueueStore *f = static_cast<PointQueueStore *>(std::malloc(sizeof(PointQueueStore)));
   EDS_REQUIRE(f);
-  f->head = nullptr;
-  f->tail = nullptr;
-  return f;
+  f->queue.head = nullptr;
+  f->queue.tail = nullptr;
+  f->oldest = nullptr;
+  f->newest = nullptr;
+  return &f->queue;
 }
 
 void pointQueueAppend(PointQueue *queue, int x, int y) {
-  PointQueueNode *node = pointQueueNodeCreate(x, y);
+  PointQueueNode *node = queueClaimNode(storeOfQueue(queue));
+  node->next = nullptr;
+  node->x = x;
+  node->y = y;
   if (queue->tail == nullptr) {
     queue->head = node;
     queue->tail = node;
@@ -122,20 +196,23 @@
   PointQueueNode *node = queue->head;
   if (node == nullptr) return 0;
   queue->head = node->next;
-  // Without this reset, tail would keep pointing at the node freed below, and the next append
+  // Without this reset, tail would keep pointing at the node given back below, and the next append
   // would write through it.
   if (queue->head == nullptr) queue->tail = nullptr;
   *x = node->x;
   *y = node->y;
-  std::free(node);
+  queueReleaseHead(storeOfQueue(queue));
   return 1;
 }
 
 void pointQueueFree(PointQueue *queue) {
   if (queue == nullptr) return;
-  int x, y;
-  // Draining through pointQueueTake frees each node; the pairs copied out are discarded.
-  while (pointQueueTake(queue, &x, &y)) {
-  }
-  std::free(queue);
-}
+  PointQueueStore *store = storeOfQueue(queue);
+  // Each block takes its nodes with it, whether still queued or already taken.
+  while (store->oldest != nullptr) {
+    PointQueueBlock *block = store->oldest;
+    store->oldest = block->next;
+    std::free(block);
+  }
+  std::free(store);
+}
